The workshop tests mostly check results handed back by OK and the "..." button. The number and division readers behind them are never called directly, so a misread part shows up only as a wrong refusal, if at all. Message texts and titles of refusals are only partly pinned, and so are proposals beyond a few fixed rows, the disc limit just above 999 and division sums that are too high. Please cover these readers, the four fixed refusal messages with their kind of title, and proposals over a range of title and disc counts. Program behaviour must stay as it is.

The workshops header declares two layers. The lower one reads text: ReadNumber, ReadCount and ReadDivision. The upper one decides what the dialogs do: SuggestDivision, CheckDivision, BuildResult and ParseList. The tests exercise the upper layer and ReadCount, but nothing in them calls ReadNumber or ReadDivision. A fault in either reader is therefore noticed only when it changes a refusal further up.

That matters because the upper layer throws information away. CheckDivision returns a refusal and a text, so a division whose parts were read wrongly but still add up to n looks perfect. The header also says the division is read there both for the workshop's OK and for the plan of what is made, so the individual counts matter as much as their sum. They deserve a check of their own.

ReadNumber comes first. Its contract is an optional sign, decimal digits with an optional fraction, and surrounding spaces. Unlike ReadCount it must accept "-5", "2.5" and "1000000000", because those are numbers even though they are no counts. ReadCount reports all of them as absent, so its results cannot show that ReadNumber tells an unsuitable number from plain words. SuggestDivision probably rests on exactly that difference, since "2.5" and "1000000000" give Illegal.

The texts that ReadNumber must refuse are the empty one, spaces alone, a word, a letter after a digit, a space between digits, a bare sign, a bare point, an exponent and a hexadecimal form. The exponent is the most useful of these. "1e3" is 1000 to a lenient parser, and 1000 is already above kMaxCount, so ReadCount refuses it whether or not exponents are understood. Only a direct call shows that the exponent itself is not accepted.

I leave out "5." and ".5". The header's phrase about an optional fraction does not settle whether they count as numbers, and a test should not decide that by accident. I also leave out a very long run of digits for ReadNumber, because the header does not say what a value beyond the range of double becomes.

For ReadDivision I want the parts, the counts and the sum compared separately. The header says parts are kept as typed, spaces included. So " 4;4 ;  " gives the parts " 4" and "4 ", the counts 4 and 4, and the sum 8, with nothing for the blank text after the final semicolon. The parts "+2", "007" and "3.00" stay as typed while their counts are 2, 7 and 3. Neither distinction can be seen through CheckDivision.

Two edge cases belong in the same table. Empty text and spaces alone are readable and have no part, which differs from being refused. And "999;999" reads with a sum of 1998, because kMaxCount limits the number of parts and each single part, not the total. Someone could easily apply the limit to the sum by mistake.

For unreadable divisions I do not want a second list of bad texts. The division() test already feeds its texts to CheckDivision, so it can pass the same text to ReadDivision. The reader must give a value exactly when the refusal is not Illegal, and a readable text must add up to n exactly when the refusal is None. With "4;x4" for 8 titles there is no value and the refusal is Illegal. With "4;3" the value sums to 7 and the refusal is Sum.

The sum rows have a gap of their own. "4;3" and the empty text both fall short of 8, and both are refused as Sum. If CheckDivision refused only totals below n, those rows would still pass, and "4;5" would be accepted for 8 titles. A row expecting Sum for "4;5" closes that, since its total is 9. Spaces alone go beside it, because the header gives them no part and hence a sum of 0.

The disc limit has a similar weakness. The answer that goes over it is 1000000000, so a limit of 9999 would pass just as well. With "1000" as the answer for 4 titles, such a limit would yield a proposal, while the contract demands Illegal. Next to it I place "4.00" for 12 titles, which must give "3;3;3;3;", because a fraction of zeros still makes a whole number, whereas "2.5" is refused.

Fixed proposals check the exact text for a handful of inputs, but the promise is general: each count is followed by ";" and the counts add up to n. I therefore loop over 1 to 40 titles on 2, 3, 5, 13 and kMaxCount discs. Each proposal must end with a semicolon, have one count per disc, sum to n and pass CheckDivision. I do not check how evenly the titles are spread, because the header promises nothing about that. The loop uses QVERIFY2 with the two numbers in the message, since otherwise a failure would not say which pair broke.

In boxResult the refusal shown by the Sum case is "2;2", with SumMessage() and an empty list. Illegal deserves the same treatment through BuildResult: "2;x" must give IllegalMessage() and no list. A ticked box with an empty division is a sum of 0 against the three titles, so it must be Sum and must not fall back to "1". I do not check divisionText for the Illegal case, because the header does not spell out what the box then shows.

The messages get a small table: NoLines, NoDiscs, Illegal and Sum, each compared with the function that supplies its text. The header gives "Error" as the title for the first two and the program's title for the others. I compare with ErrorTitle() and require the other two to share one title, without writing the program's title into the test. CodePage stays out of this table, because its message names the character concerned and so is no fixed text.

All of this stays inside the existing test class, in the data-driven style it already uses, and needs no new include, because the header brings in std::optional and QVector. The opening comment has to mention the readers and the refusals, or it would describe less than the tests cover. The expectations come from the header's contract and from results already pinned here, so the program itself should need no change. If one of them fails, the program and its header probably disagree, and that should be looked at before the test is altered.

@@ -1,5 +1,6 @@
-// The workshops without their windows: the title lines, counts, the proposal of the "..." button and the check of
-// OK, hostile divisions included, and what OK accepts planned for making.
+// The workshops without their windows: the title lines, the numbers, counts and divisions read, the proposal of the
+// "..." button and the check of OK, hostile divisions included, what OK accepts planned for making, and the texts
+// and titles of the refusals.
 
 #include "commands/DivisionPlan.h"
 #include "commands/Workshops.h"
@@ -24,6 +25,42 @@
         QCOMPARE(ItemLines(QString()), QStringList());
         // Only CR LF ends a line; a tab is no space and keeps its line.
         QCOMPARE(ItemLines("A\nB\r\n\t"), (QStringList{"A\nB", "\t"}));
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number"); // unused when not readable
+        // Negative, fractional and large numbers are no counts, but they are numbers.
+        QTest::newRow("digits") << "3" << true << 3.0;
+        QTest::newRow("spaces") << "  12 " << true << 12.0;
+        QTest::newRow("plus") << "+4" << true << 4.0;
+        QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("fraction") << "2.5" << true << 2.5;
+        QTest::newRow("negative fraction") << "-2.5" << true << -2.5;
+        QTest::newRow("a billion") << "1000000000" << true << 1000000000.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << "   " << false << 0.0;
+        QTest::newRow("words") << "three" << false << 0.0;
+        QTest::newRow("letters") << "3a" << false << 0.0;
+        QTest::newRow("inner space") << "1 2" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("point only") << "." << false << 0.0;
+        // As a count 1000 would be too large anyway; here the exponent itself is refused.
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<double> read = ReadNumber(text);
+        QCOMPARE(read.has_value(), readable);
+        if (read) {
+            QTEST(*read, "number");
+        }
     }
 
     void counts_data()
@@ -90,6 +127,9 @@
         QTest::newRow("negative") << 4 << "-5" << Refusal::NoDiscs << "";
         QTest::newRow("fraction") << 4 << "2.5" << Refusal::Illegal << "";
         QTest::newRow("a billion") << 4 << "1000000000" << Refusal::Illegal << "";
+        QTest::newRow("just too many") << 4 << "1000" << Refusal::Illegal << "";
+        // A fraction of zeros still makes a whole number of discs.
+        QTest::newRow("fraction of zeros") << 12 << "4.00" << Refusal::None << "3;3;3;3;";
         // With no titles the refusal is NoLines, even for a good answer.
         QTest::newRow("no lines") << 0 << "3" << Refusal::NoLines << "";
     }
@@ -105,6 +145,54 @@
             // Every proposal passes the check of OK for the same titles.
             QCOMPARE(CheckDivision(proposal.division, n).refusal, Refusal::None);
         }
+    }
+
+    void proposalsFit()
+    {
+        // Whatever the numbers, a proposal has one count per disc, adds up to the titles and passes OK.
+        for (int n = 1; n <= 40; ++n) {
+            for (const int discs : {2, 3, 5, 13, kMaxCount}) {
+                const QByteArray where = QStringLiteral("%1 titles on %2 discs").arg(n).arg(discs).toUtf8();
+                const Proposal proposal = SuggestDivision(n, QString::number(discs));
+                QVERIFY2(proposal.refusal == Refusal::None, where.constData());
+                QVERIFY2(proposal.division.endsWith(u';'), where.constData());
+                const std::optional<Division> read = ReadDivision(proposal.division);
+                QVERIFY2(read.has_value(), where.constData());
+                QVERIFY2(read->counts.size() == discs, where.constData());
+                QVERIFY2(read->Sum() == n, where.constData());
+                QVERIFY2(CheckDivision(proposal.division, n).refusal == Refusal::None, where.constData());
+            }
+        }
+    }
+
+    void readDivision_data()
+    {
+        // Readable divisions only; division() holds the reader against the refused ones.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts"); // as typed
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("single count") << "8" << QStringList{"8"} << QVector<int>{8} << 8;
+        QTest::newRow("closing semicolon") << "5;3;0;" << QStringList{"5", "3", "0"} << QVector<int>{5, 3, 0} << 8;
+        QTest::newRow("spaces kept") << " 4;4 ;  " << QStringList{" 4", "4 "} << QVector<int>{4, 4} << 8;
+        QTest::newRow("other spellings") << "+2;007;3.00" << QStringList{"+2", "007", "3.00"}
+                                         << QVector<int>{2, 7, 3} << 12;
+        // Each part is limited to 999, their sum is not.
+        QTest::newRow("sum above 999") << "999;999" << QStringList{"999", "999"} << QVector<int>{999, 999} << 1998;
+        // No part at all is still a division.
+        QTest::newRow("empty") << "" << QStringList() << QVector<int>() << 0;
+        QTest::newRow("blank") << "   " << QStringList() << QVector<int>() << 0;
+    }
+
+    void readDivision()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sum);
+        const std::optional<Division> read = ReadDivision(text);
+        QVERIFY(read.has_value());
+        QTEST(read->parts, "parts");
+        QTEST(read->counts, "counts");
+        QCOMPARE(read->Sum(), qint64(sum));
     }
 
     void division_data()
@@ -125,6 +213,8 @@
         QTest::newRow("two closing semicolons") << "4;4;;" << 8 << Refusal::Illegal << "";
         QTest::newRow("letters") << "4;x4" << 8 << Refusal::Illegal << "";
         QTest::newRow("sum short") << "4;3" << 8 << Refusal::Sum << "";
+        QTest::newRow("sum over") << "4;5" << 8 << Refusal::Sum << "";
+        QTest::newRow("blank") << "   " << 8 << Refusal::Sum << "";
         // Empty text is a sum of 0, so it is refused as Sum, not Illegal.
         QTest::newRow("empty") << "" << 8 << Refusal::Sum << "";
         // Each part must itself be a count from 0 to 999: 10 and -2 add up to 8 but are still
@@ -148,6 +238,12 @@
         QFETCH(int, n);
         const DivisionCheck check = CheckDivision(text, n);
         QTEST(check.refusal, "refusal");
+        // The reader and the check agree: Illegal is what cannot be read, Sum what does not add up.
+        const std::optional<Division> read = ReadDivision(text);
+        QCOMPARE(read.has_value(), check.refusal != Refusal::Illegal);
+        if (read) {
+            QCOMPARE(read->Sum() == n, check.refusal == Refusal::None);
+        }
         if (check.refusal == Refusal::None) {
             QTEST(check.division, "kept");
             // What OK accepts, the add command makes: every title once.
@@ -179,6 +275,17 @@
         QCOMPARE(result.divisionText, QStringLiteral("2;2"));
         QVERIFY(result.list.isEmpty());
 
+        // An unreadable division has its own message and hands over no list either.
+        result = BuildResult(list, true, "2;x");
+        QCOMPARE(result.refusal, Refusal::Illegal);
+        QCOMPARE(result.message, IllegalMessage());
+        QVERIFY(result.list.isEmpty());
+
+        // Ticked with nothing entered is a sum of 0, not the "1" of an unticked box.
+        result = BuildResult(list, true, "");
+        QCOMPARE(result.refusal, Refusal::Sum);
+        QVERIFY(result.list.isEmpty());
+
         // Only blank lines gives NoLines, whose dialog title is "Error".
         result = BuildResult(" \r\n", true, "1");
         QCOMPARE(result.refusal, Refusal::NoLines);
@@ -190,6 +297,32 @@
         // first. The message names the code point.
         QCOMPARE(result.refusal, Refusal::CodePage);
         QVERIFY(result.message.contains(QStringLiteral("U+2713")));
+    }
+
+    void refusals_data()
+    {
+        // CodePage is left out: its message depends on the title.
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("error"); // titled "Error", otherwise with the program's title
+        QTest::newRow("no lines") << Refusal::NoLines << NoLinesMessage() << true;
+        QTest::newRow("no discs") << Refusal::NoDiscs << NoDiscsMessage() << true;
+        QTest::newRow("illegal") << Refusal::Illegal << IllegalMessage() << false;
+        QTest::newRow("sum") << Refusal::Sum << SumMessage() << false;
+    }
+
+    void refusals()
+    {
+        QFETCH(Refusal, refusal);
+        QFETCH(QString, message);
+        QFETCH(bool, error);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(RefusalText(refusal), message);
+        QCOMPARE(RefusalTitle(refusal) == ErrorTitle(), error);
+        if (!error) {
+            // Both share one title, the program's.
+            QCOMPARE(RefusalTitle(refusal), RefusalTitle(Refusal::Illegal));
+        }
     }
 
     void mediaResult()
